Each entry in the list of round lights states its drawing size separately from the picture's dimensions, and the two have to be kept equal by hand. If they differ, the light is drawn at the wrong size for its image, and nothing catches it. The gray entries also pass a colour that is never read, so the list suggests a choice that does not exist. A light should be drawn at the width its picture is given, and an entry should say only what affects its look. The nine pictures keep their names, order, dimensions and appearance.

Every entry in `lightPictures` carries a lambda whose two integer parameters are unnamed and ignored. The size that reaches `paintLight` is a literal inside the lambda, next to the width and height of the same entry. The comment above the list admits that the literal must match those dimensions. The cause is simply that the painter is offered a width and height and does not take them.

A mismatch would be quiet. Suppose someone copies the green 16 entry to make a 24 by 24 one and forgets the literal. `paintLight` then computes a centre of 8, a bezel radius of 7.5 and a lens radius of 6, so a small light sits in the top left of a 24 by 24 image. If the painter uses the width it receives, the same new entry gives a centre of 12 and a bezel radius of 11.5, which is what the entry asks for.

The second awkwardness is the pair of `colour` and `lit`. When `lit` is false, the lens takes its two stops from `palette::off` and `colour` is not read. The gray entries pass `palette::off`, which looks meaningful, but passing `palette::red` with false would paint exactly the same gray light. Two parameters describe four kinds of call where only lit in some colour, or unlit, makes sense.

I want the painters themselves to be what an entry names: one for the unlit light and one for each lit colour. `Picture::paint` is a plain function pointer, so a lambda that captures a colour cannot be stored there, and changing the field's type would reach beyond this job. A function template with the colour as its parameter gives an ordinary function per colour, which does fit. The palette colours are inline constexpr objects at namespace scope, so a `const Rgb&` template parameter can bind to them. Taking `Rgb` by value as a template parameter would need a newer language version than the rest of this code requires.

I could keep the `lit` flag and make it a second template parameter. That would cure the repeated size but leave the unread colour in place. Instead, `paintLight` receives what really differs between the two states: the stops of the lens gradient and the alpha of the highlight's centre. `GradientStop` already exists for the bezel fill and holds an offset with three channels, so it serves here too. The branch goes away, and `paintLit` and `paintUnlit` each keep their own shades beside the comment that explains them.

The values have to come out as they do now. For green, the channels are about 0.18, 0.88 and 0.48, and the hot spot is each channel times 0.35 plus 0.75, capped at 1, which gives about 0.81, 1 and 0.92. The middle stop at 0.45 is the plain colour, and the rim is 0.55 of it. For the unlit lens, the red channel of `palette::off` is about 0.165, so the centre gets about 0.247 and the rim about 0.099. The highlight alpha is 0.55 when lit and 0.18 when not. All of these formulas carry over unchanged, and the stops are still added in ascending order of offset.

One assumption needs checking: whoever calls `paint` must pass the picture's own width and height. The field names its parameters `width` and `height`, so that is probably what happens, but today's lambdas would hide a caller that passes something else. The lights are square, so the painters use the width and leave the height unnamed.

I leave the names as literals, even though they could be built from a colour word and a size. Other places probably refer to a name such as "green16x16" as text, and a search for it should still find the entry here. That means the name and the dimensions are still written side by side, but they are adjacent on one short line, and no drawing size is hidden further along it.

A test should render the nine pictures and compare their pixels with those of the present code, and it should check that names, dimensions and order are unchanged. It should also take the painter of "red16x16", call it with 24 and 24, and expect the pixels of "red24x24". Under the present code that call still draws the 16 pixel light, so this case pins down that the size now comes from the arguments.

@@ -9,7 +9,8 @@
 // Paints back to front: the bezel disc, the lens over its middle, then the highlight. Half a pixel
 // stays free at the edge, and the ring is at least 1.5 wide: size 16 gives radii 7.5 and 6, size
 // 24 gives 11.5 and 9.34.
-void paintLight(cairo_t* cr, int size, Rgb colour, bool lit) {
+// `stops` run from the hot spot of the lens to its rim; `shineAlpha` is the highlight at its centre.
+void paintLight(cairo_t* cr, int size, std::initializer_list<GradientStop> stops, double shineAlpha) {
     const double c = size / 2.0;
     const double bezel = size * 0.5 - 0.5;
     const double lens = bezel - std::max(1.5, size * 0.09);
@@ -23,19 +24,7 @@
     // Lens.
     cairo_arc(cr, c, c, lens, 0, 2 * M_PI);
     cairo_pattern_t* glow = cairo_pattern_create_radial(c - lens * 0.25, c - lens * 0.25, 0, c, c, lens);
-    if (lit) {
-        // The hot spot is the colour lifted towards white and capped at 1: for the green light
-        // 0.18, 0.88, 0.48 becomes about 0.81, 1, 0.92.
-        cairo_pattern_add_color_stop_rgb(glow, 0, std::min(1.0, colour.r * 0.35 + 0.75), std::min(1.0, colour.g * 0.35 + 0.75),
-                                         std::min(1.0, colour.b * 0.35 + 0.75));
-        cairo_pattern_add_color_stop_rgb(glow, 0.45, colour.r, colour.g, colour.b);
-        cairo_pattern_add_color_stop_rgb(glow, 1, colour.r * 0.55, colour.g * 0.55, colour.b * 0.55);
-    } else {
-        // An unlit lens takes its shades from the palette; `colour` is not read here.
-        const Rgb o = palette::off;
-        cairo_pattern_add_color_stop_rgb(glow, 0, o.r * 1.5, o.g * 1.5, o.b * 1.5);
-        cairo_pattern_add_color_stop_rgb(glow, 1, o.r * 0.6, o.g * 0.6, o.b * 0.6);
-    }
+    for (const GradientStop& s : stops) cairo_pattern_add_color_stop_rgb(glow, s.offset, s.r, s.g, s.b);
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
@@ -50,28 +39,45 @@
     cairo_restore(cr);
     cairo_pattern_t* shine = cairo_pattern_create_radial(c - lens * 0.28, c - lens * 0.38, 0, c - lens * 0.28,
                                                          c - lens * 0.38, lens * 0.5);
-    cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, lit ? 0.55 : 0.18);
+    cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, shineAlpha);
     cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0);
     cairo_set_source(cr, shine);
     cairo_fill(cr);
     cairo_pattern_destroy(shine);
 }
 
+// The hot spot is the colour lifted towards white and capped at 1: for the green light
+// 0.18, 0.88, 0.48 becomes about 0.81, 1, 0.92.
+template <const Rgb& colour>
+void paintLit(cairo_t* cr, int size, int) {
+    const auto lift = [](double v) { return std::min(1.0, v * 0.35 + 0.75); };
+    paintLight(cr, size,
+               {{0, lift(colour.r), lift(colour.g), lift(colour.b)},
+                {0.45, colour.r, colour.g, colour.b},
+                {1, colour.r * 0.55, colour.g * 0.55, colour.b * 0.55}},
+               0.55);
+}
+
+// An unlit lens has no colour of its own; its shades come from the palette.
+void paintUnlit(cairo_t* cr, int size, int) {
+    const Rgb o = palette::off;
+    paintLight(cr, size, {{0, o.r * 1.5, o.g * 1.5, o.b * 1.5}, {1, o.r * 0.6, o.g * 0.6, o.b * 0.6}}, 0.18);
+}
+
 }  // namespace
 
-// The lambdas capture nothing, so they convert to Picture's plain function pointer. Each repeats
-// its size as a literal, which must match the two dimensions beside it.
+// The lights are square, and each painter draws at the width it is called with.
 std::vector<Picture> lightPictures() {
     return {
-        {"gray16x16", 16, 16, [](cairo_t* cr, int, int) { paintLight(cr, 16, palette::off, false); }},
-        {"green16x16", 16, 16, [](cairo_t* cr, int, int) { paintLight(cr, 16, palette::green, true); }},
-        {"red16x16", 16, 16, [](cairo_t* cr, int, int) { paintLight(cr, 16, palette::red, true); }},
-        {"yellow16x16", 16, 16, [](cairo_t* cr, int, int) { paintLight(cr, 16, palette::yellow, true); }},
-        {"gray24x24", 24, 24, [](cairo_t* cr, int, int) { paintLight(cr, 24, palette::off, false); }},
-        {"red24x24", 24, 24, [](cairo_t* cr, int, int) { paintLight(cr, 24, palette::red, true); }},
-        {"gray28x28", 28, 28, [](cairo_t* cr, int, int) { paintLight(cr, 28, palette::off, false); }},
-        {"green28x28", 28, 28, [](cairo_t* cr, int, int) { paintLight(cr, 28, palette::green, true); }},
-        {"blue28x28", 28, 28, [](cairo_t* cr, int, int) { paintLight(cr, 28, palette::blue, true); }},
+        {"gray16x16", 16, 16, paintUnlit},
+        {"green16x16", 16, 16, paintLit<palette::green>},
+        {"red16x16", 16, 16, paintLit<palette::red>},
+        {"yellow16x16", 16, 16, paintLit<palette::yellow>},
+        {"gray24x24", 24, 24, paintUnlit},
+        {"red24x24", 24, 24, paintLit<palette::red>},
+        {"gray28x28", 28, 28, paintUnlit},
+        {"green28x28", 28, 28, paintLit<palette::green>},
+        {"blue28x28", 28, 28, paintLit<palette::blue>},
     };
 }
 
